On a desktop whose locale writes a decimal comma, the benchmarks over the sample run lose the decimals of its cells and draw coarser curves than the log holds. Read those numbers the same in every locale, so that the figures for real data are comparable between machines.

SampleChannels splits each line that it keeps of the sample at the semicolons and converts each non-empty cell from the third on with std::stod. That function follows LC_NUMERIC of the C library. On Unix, QApplication switches the C library to the desktop's locale when it is constructed, and these are benchmarks over Qt widgets, so the sample is read after that switch. Where the locale's decimal separator is a comma, std::stod stops at the point and returns the whole part without any error. I assume the sample writes its decimals with a point, as the generated full log of the benches does.

Under an Italian locale, a cell "12.75" becomes 12 today, and "0.98" becomes 0. The row count still matches, so the check on channels[0].Y.size() does not notice. The curve turns into steps, and a stepped polyline probably costs a different amount to stroke than the real one. With the new conversion the two cells give 12.75 and 0.98 in any locale. Under the "C" locale the values are the same before and after.

Qt's documentation suggests resetting LC_NUMERIC right after the application is constructed. I decide against that here, because it would change the locale for the program being measured as well, and a bench should run that program as a desktop does. An istringstream with std::locale::classic() keeps the remedy at the one conversion that needs it. I prefer it to std::from_chars, whose floating-point overloads are missing from some standard libraries still in use.

Empty cells keep their value of 0.0, since that test stays at the call. A carriage return behind the last cell of a line is harmless, because extraction stops at it just as std::stod does. A cell without a number still throws, but now as a std::runtime_error with a message about the sample run instead of std::invalid_argument. A test should set LC_NUMERIC to a comma locale and pin that "12.75" reads as 12.75.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -54,6 +55,17 @@
     return kTints[c % std::size(kTints)];
 }
 
+/// The number in a cell, its decimals behind a point whatever the desktop's locale: QApplication
+/// hands that locale to the C library, and std::stod would then stop at the point where a comma is
+/// the custom.
+double CellValue(const std::string& cell) {
+    std::istringstream text(cell);
+    text.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(text >> value)) throw std::runtime_error("a cell of the sample run is not a number");
+    return value;
+}
+
 /// A channel's rows of the sample run from row 3000 on, stretched to the common maximum.
 std::vector<Channel> SampleChannels(std::size_t rows) {
     std::ifstream file(std::string(LAPVANE_BIN_DIR) + "/sample/Esempio.csv");
@@ -66,7 +78,7 @@
         for (std::size_t c = 0; std::getline(cells, cell, ';'); ++c) {
             if (c < 2) continue;
             channels[c - 2].X.push_back(static_cast<double>(r) * kSampleStep);
-            channels[c - 2].Y.push_back(cell.empty() ? 0.0 : std::stod(cell));
+            channels[c - 2].Y.push_back(cell.empty() ? 0.0 : CellValue(cell));
         }
     }
     if (channels[0].Y.size() != rows) throw std::runtime_error("the sample run is too short");
